When `cdf add` is given several files and refuses one of them, it reports that file and exits with status 1, but it does not say that the acceptable files were left out too. A user can easily believe they are in the archive. Make such a run end by saying that the archive is unchanged, and with `-v` name the files held back.

Where a file's name differs from an entry's only in case, the messages should also give the entry's stored name. The help for `--replace` and for the archive argument should explain these rules.

`RunAdd` places the inputs, runs `CheckMembers` over the planned list, and calls `ReplaceArchive` when `ok` is still true. Otherwise the status becomes `kStatusProblems` and nothing more is printed. That is the right behaviour for the archive, because a change is made completely or not at all. The gap is in what the user reads.

Suppose `a.cdf` holds an entry stored as `README.TXT`, and the user runs `cdf add a.cdf readme.txt notes.txt`. Today standard error gets one line, `cdf: a.cdf: readme.txt: the archive holds an entry of this name; --replace replaces it`, and the exit status is 1. Nothing mentions `notes.txt`. The natural reading is that one file was refused and the other went in, but neither did.

The same line has a second weakness. It says that the archive holds an entry of this name, but the entry is spelled `README.TXT` and the user typed `readme.txt`. Somebody who searches a listing for the typed spelling finds nothing. The message given with `--replace` has the same fault: it says that the names differ only in case and that the entry keeps its stored name, yet it does not say what that name is.

For the first problem I want a closing message from `RunAdd`, in the branch where `ok` is false. That is the one point where both the placing and `CheckMembers` have finished, so a single line covers a file refused early and a name refused by the later check. Printing it inside `Place` would be too early, since the later files have not been looked at by then. The conditional expression becomes an ordinary `if`, because the failing side now has two things to do.

The closing line should appear when it tells the user something. If one file is given and refused because its entry exists, the refusal already says everything, and a second line would be noise. `ChangeSummary` gives me the distinction: a replacement is recorded in `summary.replaced` only after the refusal for a missing `--replace` has been passed, and `summary.added` is probably filled in the same way for files with new names. So when both vectors are empty, no input got as far as being planned, and `ReportHeldBack` returns silently.

A name that `CheckMembers` refuses is a different case, because that file has probably already been recorded in `summary.added`. The wording therefore must not claim that the recorded files were free of problems. "The archive is unchanged: the files are added all together or not at all" holds for that case, for a refused file among good ones, and for a list or folder that could not be read beside files that could. It also contains no count, so it needs no separate singular form.

With `-v` the reporting option promises each added or replaced name, so on a failed run the useful counterpart is the names that were held back. I print each with `ComplainAboutName` as "not added" or "not replaced", before the closing line. These go to standard error like the refusals. Standard output gets nothing new, which matters to anyone who reads the JSON object from there. Without `-v` a large folder still produces just the one extra line.

For the spelling, the refusal text moves into a small function, `TakenMessage`, which receives both members. When the two names are identical it returns exactly the sentence used today. When they differ it appends the stored name in parentheses. The `--replace` message is already inside a test for different names, so there it is enough to continue the sentence with the name. In both places the name goes through `ShownOnErrors`, which masks text for the message part of a diagnostic, since an entry's name comes from the archive and may contain control bytes.

With the new lines, the example run first prints the same refusal with ` (the entry's stored name is README.TXT)` at its end. Then it prints `cdf: a.cdf: the archive is unchanged: the files are added all together or not at all`. With `-v`, the line `cdf: a.cdf: notes.txt: not added` comes between them. The exit status is still 1. If the user runs `cdf add --replace a.cdf readme.txt` instead, the notice ends with `the entry keeps its stored name, README.TXT`, and the replacement goes ahead as it does now.

The help text should state these rules before anyone meets them. The description of `--replace` does not mention that the lookup ignores ASCII case or that the entry keeps its spelling, and the archive argument is described just as "The archive to change". I extend both sentences where they stand. A footer on the subcommand is the alternative, but it would separate the rules from the options they belong to, and CLI11 lets a subcommand inherit its parent's footer, so setting one here could hide a program-wide text.

I extend the existing sentences instead of rewording them because scripts or tests may look for the present phrases. Each of them stays intact as the beginning of the longer text, and a refusal where the spelling matches is the same to the byte. A check that compares the whole of standard error for a mixed run would notice the closing line, and that line is the purpose of the change.

Tests should pin down the mixed run: one refused file and one good one give status 1, an archive with the same bytes as before, and the closing line last. The same run with `-v` should name the good file as not added. A single file refused for an entry with identical spelling should give just today's line. A file that differs in case should show the stored name both with and without `--replace`. Finally, a run with `--replace` in which another input is refused should report the planned replacement as "not replaced" under `-v`.

@@ -3,7 +3,9 @@
 // name an entry has (ignoring ASCII case, as lookup does) takes that
 // entry's place in the directory instead. The files are given as to
 // `cdf create` (folders, -T lists, -C). The archive is rewritten beside
-// itself and replaced in one rename (change.h).
+// itself and replaced in one rename (change.h). The files are added all
+// together or not at all: a run that refuses some of them ends by saying
+// that the archive is unchanged, and with -v names the files held back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     ChangeReporting reporting;
 };
 
+// Why `input` is refused without --replace, `old` being the entry of its
+// name. The message shows the file's path, so an entry that spells the name
+// in another case is told by its stored name as well: that is the spelling
+// to look for in a listing.
+std::string TakenMessage(const Member &old, const Member &input) {
+    std::string what = "the archive holds an entry of this name; --replace replaces it";
+    if (old.name != input.name) {
+        what += " (the entry's stored name is " + ShownOnErrors(old.name) + ")";
+    }
+    return what;
+}
+
 // Puts the file `input` into `members`: in the place of the entry of its
 // name with --replace (keeping that entry's spelling), else at the end.
 bool Place(const AddOptions &options, Member input, std::vector<Member> &members,
@@ -38,14 +52,14 @@
     }
     Member &old = members[static_cast<std::size_t>(at)];
     if (!options.replace) {
-        ComplainAboutName(options.archive, input.path.c_str(),
-                          "the archive holds an entry of this name; --replace replaces it");
+        ComplainAboutName(options.archive, input.path.c_str(), TakenMessage(old, input));
         return false;
     }
     if (old.name != input.name) {
         ComplainAboutName(options.archive, input.path.c_str(),
                           "replaces the entry whose name differs only in case; "
-                          "the entry keeps its stored name");
+                          "the entry keeps its stored name, " +
+                              ShownOnErrors(old.name));
     }
     input.name = old.name;
     summary.replaced.push_back(old.name);
@@ -75,6 +89,26 @@
     return ok;
 }
 
+// Ends a run that reported a problem and so changes nothing: says that the
+// files in `summary`, which were planned before the run was given up, are
+// not in the archive either, and with -v names each of them. Silent when
+// there are none: the messages before this one then tell it all.
+void ReportHeldBack(const AddOptions &options, const ChangeSummary &summary) {
+    if (summary.added.empty() && summary.replaced.empty()) {
+        return;
+    }
+    if (options.reporting.verbose) {
+        for (const std::string &name : summary.added) {
+            ComplainAboutName(options.archive, name.c_str(), "not added");
+        }
+        for (const std::string &name : summary.replaced) {
+            ComplainAboutName(options.archive, name.c_str(), "not replaced");
+        }
+    }
+    Complain(options.archive,
+             "the archive is unchanged: the files are added all together or not at all");
+}
+
 int RunAdd(const AddOptions &options) {
     if (options.sources.files.empty() && options.sources.lists.empty()) {
         Complain("add", "nothing to add: give files, folders or -T LIST");
@@ -91,8 +125,12 @@
         ChangeSummary summary;
         bool ok = PlaceInputs(options, archive, base, members, summary);
         ok = CheckMembers(SourcesOf(archive, base), members) && ok;
-        status = ok ? ReplaceArchive(archive, members, base, options.reporting, summary)
-                    : kStatusProblems;
+        if (ok) {
+            status = ReplaceArchive(archive, members, base, options.reporting, summary);
+        } else {
+            ReportHeldBack(options, summary);
+            status = kStatusProblems;
+        }
     }
     CloseArchiveToChange(archive);
     CloseInputFolder(base);
@@ -106,9 +144,14 @@
     CLI::App *add = app.add_subcommand(
         "add", "Add files to an archive as entries named by their base names.");
     add->add_flag("-r,--replace", options->replace,
-                  "Replace the entry of a file's name instead of refusing the file");
+                  "Replace the entry of a file's name instead of refusing the file; "
+                  "the name is looked up ignoring ASCII case, and the entry keeps "
+                  "its stored name");
     AddReportingOptions(add, options->reporting);
-    add->add_option("archive", options->archive, "The archive to change")->required();
+    add->add_option("archive", options->archive,
+                    "The archive to change; it stays as it is unless all the files "
+                    "can be added")
+        ->required();
     AddInputOptions(add, options->sources, "add");
     add->callback([options] { EndWith(RunAdd(*options)); });
 }
